In the score window, the keyboard cannot add a neighbouring note to the notes already selected in a chord, so changing two notes of a larger chord needs the mouse. Control+Shift+Up and Control+Shift+Down should extend the chord's note selection by one note upward or downward.

The key table gives Control+Up, Control+Down and the two free note moves a case that calls moveNotesKey, but Control+Shift+Up and Control+Shift+Down have no case beside them. Outside performance mode they probably fall through to outputKeyed, which takes Backspace, Delete and Cut, so they do nothing. Note selection by keyboard probably goes through selectSingleNoteInChord, which replaces the selection instead of growing it. That is the gap, because commands that work on selectedNote can then act on one note or the whole chord, but not on two notes out of three.

I give the two keys their own case and a small function, extendNoteSelection, next to the other note-moving code. Control+Shift with Left and Right probably extends the object selection already, so the same modifiers for notes within a chord are easy to guess. Putting the keys into moveNotesKey would add to a function that already mixes a change of selection with a change of pitch. The new function stores no undo step, because it changes selectedNote and leaves the record alone. It calls showMovedObject so that the highlight follows.

Take a chord of three notes with only index 2 selected. Today Control+Shift+Down leaves index 2 as the only selected note. With the new case, lowest is 2, next is 1, and indices 1 and 2 are both selected. A second press adds index 0. A third press computes next as -1 and changes nothing, and so does Control+Shift+Up from the start, where next is 3 and equals count. There is no wrapping round, since an extension has nothing left to add at the end of the chord.

If no note is selected, Control+Shift+Up starts at index 0 and Control+Shift+Down at count - 1. Without a single selected note record the function returns false, so the key stays untaken for rests, multiple selections and an empty selection. A test should pin down both directions, both ends of the chord, and that the record's bytes stay as they are.

@@ -134,6 +134,26 @@
       if (selectedNote[i]) lowest = i;
     selectSingleNoteInChord(lowest - 1);
   }
+}
+
+// Adds the note above the highest selected note of the chord, or below the
+// lowest one, to the note selection; nothing more at the chord's end. False
+// when the selection is not a single note record.
+bool extendNoteSelection(bool up) {
+  const char* r = selectedNoteRecord();
+  if (!r) return false;
+  const int count = noteCount(r);
+  int lowest = count, highest = -1;
+  for (int i = 0; i < count; ++i) {
+    if (!selectedNote[i]) continue;
+    lowest = std::min(lowest, i);
+    highest = i;
+  }
+  const int next = up ? highest + 1 : lowest - 1;
+  if (next < 0 || next >= count) return true;
+  selectedNote[next] = 1;
+  showMovedObject();
+  return true;
 }
 
 // Moves the selected notes by `step` lines (or strings on tablature), the
@@ -683,6 +703,8 @@
     case kControlUp:
     case kNoteDown:
     case kNoteUp: return nothingSelected() ? false : moveNotesKey(key);
+    case kControlShiftDown:
+    case kControlShiftUp: return extendNoteSelection(key == kControlShiftUp);
     case kPageDown:
     case kPageUp:
       if (g_PerformanceMode) return turnPerformancePage(key);
